`write_debug` promises that `errno` is set when a write fails, but the value can be wrong. If the stream fails without setting `errno`, the caller may get a stale code from earlier, unrelated work, or zero when the final flush is what failed. The code of a real failure is also left unprotected while formatting goes on, and a node's long lists are still formatted after the output is lost. A false return should always come with the code of the first failure, or `EIO` if the stream gave none, and list items should stop promptly. Successful output must not change.

The contract of `write_debug` is that it returns false when a write fails, with `errno` set. A caller that reports the failure has nothing else to go on, so the value has to belong to the write that failed. `FileSink` is the only place that talks to the stream, and today it does not guarantee this.

The first weakness is in `drain`. When `fwrite` returns a short count, the code sets `errno` to `EIO` only if `errno` is zero at that point. However, `errno` is not cleared before the call, so a nonzero value can be left over from something much earlier. The C standard does not require `fwrite` to set `errno`, and a custom stream can fail without touching it.

The second weakness is in `finish`. A failing `fflush` clears `ok_`, but there is no `EIO` fallback there at all. For a small report this is the likelier path, because everything fits in the buffers and the device is only reached at the flush. If the stream sets nothing and `errno` was zero, the caller gets false together with `errno` 0, which normally reads as success.

The third weakness is the time between the failure and the return. After a failed `fwrite`, `ok_` is false, but the code itself lives only in the global `errno` while the rest of the formatting runs. Library functions may change `errno` even when they succeed, so the right value survives by luck. `finish` should put back a value that the sink has kept for itself.

Two inputs show the difference. Suppose `errno` is 2 (`ENOENT` on Linux) when the dump starts, and the stream refuses the first block without setting `errno`. At present the zero test in `drain` fails, and the caller sees false with `ENOENT`, a missing file that has nothing to do with the output. With the new code the sink records `EIO`, and the caller sees that. If the stream does set `ENOSPC`, both versions report `ENOSPC`, but the new one reports it whatever happens to `errno` in between.

I therefore replace the flag `ok_` with an integer `error_`, where zero means that everything so far has been accepted. One value then carries both the state and the reason, and the two cannot disagree. `ok()` becomes a comparison with zero, so the code that asks the sink whether it has failed needs no other interface.

Both stream calls go through one helper, `attempt`. It saves `errno`, clears it, runs the operation, and on failure records whatever the operation set, or `EIO` if it set nothing. On success it restores the saved value. That restoring matters because clearing `errno` would otherwise be a side effect that a caller of a successful `write_debug` could notice. I considered repeating the save and clear steps in `drain` and in `finish`, but the missing fallback in `finish` is just the kind of omission that such repetition invites.

The other half of the problem is work done for nothing. At present a full buffer after a failure is simply emptied by `drain` and filled again, so each later piece is still copied. The only check that stops formatting sits in the loop over `children`. The loop over strings in `list` has none, so a single node with a very long list of notes is formatted to its end even though its output is already lost.

To put a number on it, take a root with 100,000 notes whose entries each take 1,024 bytes, on a stream that refuses its first block. The buffer holds 16,384 bytes and already contains the start of the node, so it overflows during the sixteenth entry and the first `fwrite` fails there. Today the remaining 99,984 entries are still quoted and copied. With the new code the rest of the sixteenth entry is discarded and the seventeenth is never begun.

I could add the same check to the loop in `list`, but that loop and the one over `children` already have the same structure: the empty case, the opening bracket, the separator logic and the closing bracket. I prefer one private template, `bracketed`, that takes the items and a callable for writing one of them. The stop rule then lives in one place for both kinds of list. The price is an extra call or two per directory level in the recursion, unless the compiler inlines them, and I accept that for a tree of directories.

Leaving the loop deserves some care. The present code returns from `node` in the middle of the structure, which leaves `level_` too high. That is harmless today, since nothing more is written. In `bracketed` I use `break`, so `close_list` still runs and the level stays balanced, and the enclosing `node` goes on to its closing steps. This is safe only if the sink discards whatever arrives after a failure, so the sink's writing functions must guarantee that. They do so through `make_room`, which passes on a full buffer and says whether another byte can be taken.

A single long string can also be expensive when it needs many escapes. `put_quoted` hands over the unchanged stretch before each escape, which is a natural point to ask `ok()` and return. A string without any escape is still scanned to its end before its one piece is handed over. I leave that as it is, because a check on each byte would burden the normal case to speed up a rare one.

The one-line forms share `put_quoted` and the list code through `StringSink`. Its `ok()` is always true, so none of the new exits can be taken there and the text stays the same. For a healthy `FileSink` the bytes are the same as well: before `finish`, the buffer is still passed on only when it is full and another byte arrives, and the separators and brackets are produced in the same order as before. I also add a short comment stating what a writer may expect of a sink, because `Dumper` now depends on that rule.

A test should pin the reported code rather than just the false return. On a platform with custom streams, a write callback that refuses data without setting `errno` should yield `EIO`, both with `errno` preset to `ENOENT` and with a report small enough to fail only at the flush. A callback that sets `ENOSPC` should yield `ENOSPC`. A successful dump with `errno` preset should leave that value alone, and the existing comparisons of the output text should cover the rest.

@@ -20,6 +20,10 @@
 namespace {
 
 // ---- sinks -----------------------------------------------------------------
+
+// A sink takes the text in pieces. Once ok() is false it stays false, and
+// every later piece is discarded: a writer may stop early to save work, but
+// it need not check after each piece.
 
 struct StringSink {
     std::string& out;
@@ -30,18 +34,18 @@
 };
 
 // Collects pieces in a fixed buffer and passes it on whenever it is full.
-// After the first failed write nothing more is written.
+// After the first failed write nothing more is collected or written, and the
+// error code of that write is kept for finish() to report.
 class FileSink {
 public:
     explicit FileSink(std::FILE* f) : f_(f) {}
-    bool ok() const { return ok_; }
+    bool ok() const { return error_ == 0; }
     void put(char c) {
-        if (len_ == sizeof buf_) drain();
+        if (!make_room()) return;
         buf_[len_++] = c;
     }
     void put(std::string_view s) {
-        while (!s.empty()) {
-            if (len_ == sizeof buf_) drain();
+        while (!s.empty() && make_room()) {
             const size_t k = std::min(s.size(), sizeof buf_ - len_);
             std::memcpy(buf_ + len_, s.data(), k);
             len_ += k;
@@ -49,32 +53,53 @@
         }
     }
     void blanks(size_t k) {
-        while (k > 0) {
-            if (len_ == sizeof buf_) drain();
+        while (k > 0 && make_room()) {
             const size_t m = std::min(k, sizeof buf_ - len_);
             std::memset(buf_ + len_, ' ', m);
             len_ += m;
             k -= m;
         }
     }
-    // Hands everything over and flushes the stream; false after any failure.
+    // Hands everything over and flushes the stream. After any failure returns
+    // false with errno set to the code of the first one, whatever has happened
+    // to errno since.
     bool finish() {
-        drain();
-        if (ok_ && std::fflush(f_) != 0) ok_ = false;
-        return ok_;
+        if (ok()) drain();
+        if (ok()) attempt([this] { return std::fflush(f_) == 0; });
+        if (!ok()) errno = error_;
+        return ok();
     }
 
 private:
+    // Whether the buffer can take at least one more byte; a full buffer is
+    // passed on first. False once a write has failed.
+    bool make_room() {
+        if (ok() && len_ == sizeof buf_) drain();
+        return ok();
+    }
+
     void drain() {
-        if (ok_ && len_ > 0 && std::fwrite(buf_, 1, len_, f_) != len_) {
-            ok_ = false;
-            if (errno == 0) errno = EIO;
-        }
+        if (len_ > 0) attempt([this] { return std::fwrite(buf_, 1, len_, f_) == len_; });
         len_ = 0;
     }
 
+    // Runs one stream operation and records why it failed. errno is cleared
+    // first, so that a code left over from earlier work is never taken for the
+    // reason; a stream that gives no reason counts as EIO. On success errno is
+    // left as it was.
+    template <class Op>
+    void attempt(Op op) {
+        const int before = errno;
+        errno = 0;
+        if (op()) {
+            errno = before;
+            return;
+        }
+        error_ = errno != 0 ? errno : EIO;
+    }
+
     std::FILE* f_;
-    bool ok_ = true;
+    int error_ = 0;  // errno of the first failure, 0 while there is none
     size_t len_ = 0;
     char buf_[16384];
 };
@@ -125,6 +150,7 @@
             continue;
         }
         s.put(bytes.substr(run, i - run));
+        if (!s.ok()) return;  // the sink failed: the rest would be discarded
         if (len == 0) {
             static constexpr char kHex[] = "0123456789ABCDEF";
             const char esc[4] = {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
@@ -198,20 +224,7 @@
         end_entry();
         if (a.is_composite()) {
             field("children");
-            if (a.children.empty()) {
-                s_.put("[]");
-            } else {
-                open_list();
-                bool first = true;
-                for (const Artefact& child : a.children) {
-                    if (!s_.ok()) return;  // the sink failed: stop formatting
-                    begin_entry(first);
-                    first = false;
-                    node(child);
-                    end_entry();
-                }
-                close_list();
-            }
+            bracketed(a.children, [this](const Artefact& child) { node(child); });
             end_entry();
         }
         close_struct();
@@ -298,16 +311,24 @@
         close_paren();
     }
     void list(const std::vector<std::string>& items) {
+        bracketed(items, [this](const std::string& item) { put_quoted(s_, item); });
+    }
+    // A list in brackets, "[]" when it is empty; `write_item` writes the value
+    // of one entry. No further entry is begun once the sink has failed, but
+    // the list is still closed, so that the nesting level stays right.
+    template <class Items, class WriteItem>
+    void bracketed(const Items& items, WriteItem write_item) {
         if (items.empty()) {
             s_.put("[]");
             return;
         }
         open_list();
         bool first = true;
-        for (const std::string& item : items) {
+        for (const auto& item : items) {
+            if (!s_.ok()) break;  // the sink failed: stop formatting
             begin_entry(first);
             first = false;
-            put_quoted(s_, item);
+            write_item(item);
             end_entry();
         }
         close_list();
